The import code can take a CSV text in pieces and plan accounts one row at a time, so a large file need not be held whole. The tests should hold that path to the same answers as reading the whole text at once. However the text is cut, the rows, their line numbers and the line of a quoting error should match, and a reader told to stop should stop. The notes-cutting and hostile-file cases should also give the same plan when streamed. Otherwise, a fault that shows only where a piece ends could go unnoticed.

The import code has two ways to reach a plan. One takes a complete text: `ReadCsv` turns it into a vector of rows, and `PlanImport` turns that vector into an `ImportPlan`. The other is made for files that should not be held whole: `CsvStream` takes pieces of any size and hands each finished row to a sink, and `ImportPlanner` takes one row at a time through `Add`.

The checks I want to extend lean on the first way. The quoting cases call `ReadCsv` on the complete string and look at `failure.failed` and `failure.line`. The notes-cutting case passes a ready vector to `PlanImport`. The hostile-file checks on `stoppedAt` also look at a plan built from a complete list of rows.

That leaves the risky part of a streaming reader thinly covered. Its state has to survive the end of a piece: inside a quoted cell, between two doubled quotes, or between a carriage return and its line feed. If any of that were kept only for the length of one call to `Feed`, a whole text would still read correctly and a large file would not.

The stopping side has the same character. A sink answers false to end the reading, and the planner's `Add` answers false when no more rows should come. Both are promises to a caller that is in the middle of feeding. With a vector of rows already in memory, nobody notices whether the reader really honours them.

I could write separate streaming tests with their own expected values, but that would copy long lists of messages and numbers, and the copies would drift apart. The two ways are meant to agree, so the useful statement is exactly that agreement. The existing literal checks pin the right answer for the whole text, and a comparison then carries that answer over to the streamed run.

So I want one small helper that cuts a text into pieces of a given size, feeds them and calls `Finish`, returning false at the first refusal. On top of it comes a sink that behaves as a streaming import would. It keeps the first row as the header, builds an `ImportPlanner` from it, and passes each later row to `Add`, returning what `Add` returns.

Lifetimes need care here. `ImportPlanner` holds references to the header row and to the mapping. The sink therefore moves the header into a struct that outlives the planner's use, and constructs the planner in place in a `std::optional` inside the same struct. The mapping is bound to a const reference parameter, so even a temporary from `Map` lives until the comparing function returns.

The comparison covers the accounts, `replaces`, the refused and changed messages, the counts, `rowsRead`, `stoppedAt`, and the title and use of each column. I compare accounts field by field through `FieldText` rather than with `memcmp`, because what matters is the stored text and not whatever bytes follow its terminating zero. I also leave out the `field` member of a column report, since it probably means something only when the use is `ColumnUse::Field`.

For plans I choose pieces of 1, 7 and 4096 bytes. One byte puts a boundary at every possible place, seven gives boundaries that drift through the rows whose length is not a multiple of seven, and 4096 resembles a real read buffer in which many rows finish within one call. The last size matters for stopping, because the reader then has to drop rows that are already in its hands.

Take the quoting case `"a,b\nc,d\nx,un\"quoted\n"`. At present it is read once, and the expected failure is on line 3. With the new checks it is also fed in pieces of 1, 3 and 64 bytes. The text is 20 bytes long, so 64 is the whole text in one call, while 3 puts the stray quote at the start of the fifth piece. Each run must refuse the text and still name line 3.

The unclosed quote, `"a,b\nx,\"open\n"`, differs in one respect: nothing is wrong until the text ends. `Feed` probably accepts every piece and `Finish` reports the failure. Because the helper returns the result of `Finish`, the same assertion covers both moments, and line 2 is expected for every size.

For rows that read correctly, I use one text that combines CRLF breaks, blank lines, a quoted cell spanning two lines, doubled quotes, an empty last cell and a final row without a line break. It is cut at every size from 1 up to its own length, and every cell's text and line are compared. The final row starts on line 7, which I pin separately so that the comparison does not rest on two equal mistakes. The text starts with a plain letter, as the byte-order mark has a check of its own.

The stop deserves a direct case too. With a sink that answers false at its second row, the text `"a\nb\nc\nd\n"` must leave exactly two rows, whether it comes byte by byte or all at once. `Stopped()` must be true and `Failure().failed` false, so that a caller can tell a deliberate stop from a broken file.

The hostile-file checks then tie everything together. The whole-text plan stops at line 1026 after 1024 refused rows, and at line 3074 after 3072 rows. The streamed run must give the same `stoppedAt` and the same messages, and because `stoppedAt` is not zero, feeding must return false. In the notes case the document has room for two more accounts, so the comparison also covers the room limit, both with and without `rules.cut`. Only the tests change, along with two standard headers, `<algorithm>` for `std::min` and `<optional>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,80 @@
 bool KeepAll(CsvRow& row, void* context) {
     static_cast<std::vector<CsvRow>*>(context)->push_back(std::move(row));
     return true;
+}
+
+// As KeepAll, but the second row is the last one wanted.
+bool KeepTwo(CsvRow& row, void* context) {
+    KeepAll(row, context);
+    return static_cast<std::vector<CsvRow>*>(context)->size() < 2;
+}
+
+// Feeds the text in pieces of `size` bytes, the last one perhaps shorter, and ends the stream.
+// False as soon as the text is refused or the sink has stopped the reading.
+bool FeedInPieces(CsvStream& stream, std::string_view text, size_t size) {
+    while (!text.empty()) {
+        if (!stream.Feed(text.substr(0, size)))
+            return false;
+        text.remove_prefix(std::min(size, text.size()));
+    }
+    return stream.Finish();
+}
+
+// The planner refers to the header and the mapping, so both must outlive it.
+struct StreamedImport {
+    const ColumnMapping& mapping;
+    const ImportRules& rules;
+    const AccountRecord* existing;
+    uint32_t existingCount;
+    CsvRow header;
+    std::optional<ImportPlanner> planner;
+};
+
+// The context must point to a StreamedImport. The first row is the header and makes the planner;
+// each later one is planned and then forgotten.
+bool PlanEachRow(CsvRow& row, void* context) {
+    StreamedImport& target = *static_cast<StreamedImport*>(context);
+    if (target.planner)
+        return target.planner->Add(row);
+    target.header = std::move(row);
+    target.planner.emplace(target.header, target.mapping, target.rules, target.existing,
+                           target.existingCount);
+    return true;
+}
+
+// Reads and plans the text again as a stream, and compares the result with the plan made from all
+// of its rows at once.
+void ExpectSamePlanInPieces(std::string_view csv, const ColumnMapping& mapping,
+                            const ImportRules& rules, const AccountRecord* existing,
+                            uint32_t existingCount, const ImportPlan& whole) {
+    for (size_t size : {1, 7, 4096}) {
+        SCOPED_TRACE(size);
+        StreamedImport target{mapping, rules, existing, existingCount, {}, {}};
+        CsvStream stream(PlanEachRow, &target);
+        EXPECT_EQ(FeedInPieces(stream, csv, size), whole.stoppedAt == 0);
+        EXPECT_FALSE(stream.Failure().failed) << stream.Failure().message;
+        ASSERT_TRUE(target.planner.has_value());
+        const ImportPlan& plan = target.planner->Finish();
+        ASSERT_EQ(plan.accounts.size(), whole.accounts.size());
+        for (size_t i = 0; i < plan.accounts.size(); ++i)
+            for (size_t f = 0; f < kAccountFieldCount; ++f)
+                EXPECT_EQ(FieldText(plan.accounts[i], AccountField(f)),
+                          FieldText(whole.accounts[i], AccountField(f)))
+                    << FieldName(AccountField(f));
+        EXPECT_EQ(plan.replaces, whole.replaces);
+        EXPECT_EQ(plan.refused.lines, whole.refused.lines);
+        EXPECT_EQ(plan.refused.unlisted, whole.refused.unlisted);
+        EXPECT_EQ(plan.refusedRows, whole.refusedRows);
+        EXPECT_EQ(plan.changed.lines, whole.changed.lines);
+        EXPECT_EQ(plan.duplicates, whole.duplicates);
+        EXPECT_EQ(plan.rowsRead, whole.rowsRead);
+        EXPECT_EQ(plan.stoppedAt, whole.stoppedAt);
+        ASSERT_EQ(plan.columns.size(), whole.columns.size());
+        for (size_t c = 0; c < plan.columns.size(); ++c) {
+            EXPECT_EQ(plan.columns[c].title, whole.columns[c].title);
+            EXPECT_EQ(plan.columns[c].use, whole.columns[c].use);
+        }
+    }
 }
 
 // Only the first row is looked at, so a header alone or a whole file will do. The text must hold
@@ -84,6 +160,15 @@
         CsvFailure failure = ReadCsv(c.text, rows);
         EXPECT_TRUE(failure.failed);
         EXPECT_EQ(failure.line, c.line);
+        // The same line is named wherever the pieces of a stream end.
+        for (size_t size : {1, 3, 64}) {
+            SCOPED_TRACE(size);
+            std::vector<CsvRow> kept;
+            CsvStream stream(KeepAll, &kept);
+            EXPECT_FALSE(FeedInPieces(stream, c.text, size));
+            EXPECT_TRUE(stream.Failure().failed);
+            EXPECT_EQ(stream.Failure().line, c.line);
+        }
     }
 }
 
@@ -98,6 +183,43 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::string(rows[0].cells[0].text), "name");
     EXPECT_EQ(std::string(rows[1].cells[0].text), "\xEF\xBB\xBFx");
+}
+
+// The pieces end inside quoted cells, between doubled quotes and between \r and \n. The last row
+// has no line break and comes only with the end of the text.
+TEST(CsvReader, PiecesOfAnySizeGiveTheSameRows) {
+    const std::string text = "a,b\r\n\r\n x ,\"multi\r\nline\",\"q\"\"uote\"\n\nlast,\nno break,z";
+    const std::vector<CsvRow> whole = Rows(text);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[3].line, 7u);
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<CsvRow> rows;
+        CsvStream stream(KeepAll, &rows);
+        ASSERT_TRUE(FeedInPieces(stream, text, size));
+        ASSERT_EQ(rows.size(), whole.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].line, whole[r].line);
+            ASSERT_EQ(rows[r].cells.size(), whole[r].cells.size());
+            for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+                EXPECT_EQ(std::string(rows[r].cells[c].text), std::string(whole[r].cells[c].text));
+                EXPECT_EQ(rows[r].cells[c].line, whole[r].cells[c].line);
+            }
+        }
+    }
+}
+
+// In one piece, the rows after the second are already with the reader and still must not come.
+TEST(CsvReader, ASinkThatHasEnoughStopsTheReading) {
+    for (size_t size : {1, 64}) {
+        SCOPED_TRACE(size);
+        std::vector<CsvRow> rows;
+        CsvStream stream(KeepTwo, &rows);
+        EXPECT_FALSE(FeedInPieces(stream, "a\nb\nc\nd\n", size));
+        EXPECT_TRUE(stream.Stopped());
+        EXPECT_FALSE(stream.Failure().failed); // a stop is not an error
+        EXPECT_EQ(rows.size(), 2u);
+    }
 }
 
 // Expected columns count from 0 and stand in field order: account name, login name, password, web
@@ -227,6 +349,7 @@
         // is, so the rows are turned away for lack of room and not as duplicates.
         std::vector<AccountRecord> existing(MaxRecords - 2, MakeNamed("x"));
         ImportPlan plan = PlanImport(rows, Map(header), rules, existing.data(), MaxRecords - 2);
+        ExpectSamePlanInPieces(csv, Map(header), rules, existing.data(), MaxRecords - 2, plan);
         // This stops the test before lines[0] and lines[1] are read if fewer problems were listed.
         ASSERT_GE(plan.refused.lines.size(), 2u);
         EXPECT_EQ(plan.refused.lines[0], "line 2, AccountName: 48 characters, the field holds 47 "
@@ -318,6 +441,7 @@
     EXPECT_EQ(plan.refused.unlisted, kMostRefusedRows - kMostListed);
     EXPECT_EQ(plan.refused.lines.back(), "line 1026 on: not read, after 1024 refused rows");
     EXPECT_EQ(plan.stoppedAt, 1026u);
+    ExpectSamePlanInPieces(csv, Map("name,notes\n"), {}, nullptr, 0, plan);
 
     // Rows that are all taken (here skipped as duplicates) stop after as
     // many as an export of a full document, each twice, could have.
@@ -330,6 +454,7 @@
     EXPECT_EQ(plan.refused.lines,
               std::vector<std::string>{"line 3074 on: not read, after 3072 rows"});
     EXPECT_EQ(plan.stoppedAt, 3074u);
+    ExpectSamePlanInPieces(csv, Map("name\n"), {}, &existing, 1, plan);
 }
 
 TEST(ImportPlan, DuplicatesAreSkippedKeptOrReplaced) {
